Sparse reads of a plain 2D image get no z slice. An image used only by sparse reads gets no shadow at all, and next to ordinary reads the sparse read is skipped, so it keeps a two-component coordinate. An ordinary access whose coordinate vector has three or four components fares no better: the slice is joined to the whole vector, which is too long for the three-component result. Sparse reads should take the slice as reads do, and a longer coordinate should yield x, y and the slice. A module whose only such accesses are sparse reads then counts as changed. Two-component accesses must come out as today.

The step turns the coordinate of a 2D image access into a three-component one whose last component is the z slice. Two things decide whether an access gets that treatment: a test that picks the image values worth a shadow, and a loop that later rewrites the accesses of the mapped values. Both compare opcodes by hand, and both name only ImageTexelPointer, ImageRead and ImageWrite.

OpImageSparseRead has the same operands as OpImageRead: the image first, the coordinate second, then optional image operands. It differs in its result, which pairs a residency code with the texel. Nothing about its coordinate calls for different treatment, yet neither opcode test names it.

The omission shows in two ways. If a loaded image is used only by sparse reads, is2DViewOf3DCandidate finds no matching user, so that value is not asked to have a shadow. If the same loaded image also has an ordinary read, the shadow exists, but the rewriting loop reaches its final else for the sparse read and continues. The two accesses to one image then carry coordinates of different lengths.

The second gap is in appendSliceCoordinate. It hands the coordinate and the converted slice to a CompositeConstruct whose result is a vector of three. The comment there describes (x, y) and z, and for that shape the part sizes add up. Nothing checks that the coordinate really has two components. As far as I know, SPIR-V accepts a longer vector on image reads and writes and ignores the components the image does not need, so a three- or four-component coordinate is legitimate input for a 2D image.

Take a sparse read at (4, 7) with slice 5. Today its coordinate stays (4, 7). After the change it takes (4, 7, 5), exactly what an ordinary read at the same place gets. If the binding is no view and its slice is 0, the coordinate becomes (4, 7, 0), so the access still has the three-component form.

Now take an ordinary read whose coordinate is the four-component vector (4, 7, 0, 0), again with slice 5. Today the construct receives a part of four components and a part of one, five in total, for a result type of three. That instruction is malformed. With the change, x and y are extracted as 4 and 7, and the construct receives three scalars, 4, 7 and 5. A three-component coordinate has the same fault today, with four components in total, and takes the same new path.

I want one place that knows which opcodes take a slice, because the two present lists can drift apart and a third copy of the condition would make that worse. A small classification answers both questions: whether an opcode takes a slice, and whether it names its image through a pointer or as a loaded value. The candidate test needs only the first answer. The loop needs both, because a texel pointer's shadow is itself a pointer and must be loaded first, while the shadow of a loaded image is already the slice. A sparse read takes a loaded image, so it belongs with reads and writes.

The opcode number, 320, can sit beside the existing local ConvertUToF constant. I do not know that the shared set of image opcodes names the sparse read, and this step can define what it needs without touching a header. Using plain comparisons in the classifier also matches how the opcodes are tested now.

For the long coordinates I considered shortening the vector with a shuffle and then keeping the present construct. The instruction class offers no builder for a shuffle, but it does declare insertExtractBefore with a literal index and insertBefore3. Two extracts and a three-part construct therefore use what exists. Rejecting such accesses would be the wrong answer, since the extra components are harmless and the meaning is clear.

The two-component case must not change shape. Extracting x and y every time would be simpler to write, but it would add two instructions to the common access and could upset a test that looks for the construct taking the original coordinate. So the new path applies only when the element count is above two. A scalar type answers 0 for its element count and therefore stays on the present path. A scalar cannot address a 2D image anyway, so I leave it as it is.

The slice conversion stays where it is, before the coordinate is built. The component type comes from the vector's lanes whatever its length, so a signed, unsigned or float coordinate works the same on both paths. The extracts use that same component type, and everything is inserted before the access, so each definition precedes its use. The old coordinate is left alone, because other instructions may still read it at full length. The comment that says those users keep two components has to be reworded, since they may now keep more.

The operand checks in the loop stay: the value must be in slot 0, and there must be at least two operands. I can join them with the classifier's answer in one condition, so that an instruction of no interest is dropped before any load is inserted. The sparse read's result type needs no attention, because only operand 1 is replaced.

One consequence is visible from outside. addZSliceFor2DViewOf3D answers true when it rewrites an access, so a module whose only 2D accesses are sparse reads now gets true where it got false, provided the option is on. That matches the header's statement that each step answers whether it changed the module. The translator still has to be checked for sparse reads with a three-component coordinate; it probably treats the coordinate as it does for an ordinary read, but I am inferring that.

Tests should pin down four cases. A module with only a sparse read of a 2D image should return true, and the read's operand 1 should be a construct of its coordinate and the slice. A loaded image with both a read and a sparse read should give both a three-component coordinate. A read with a four-component coordinate should end with a construct of three parts, the first two being extracts at indices 0 and 1. Finally, a two-component read should still use the two-part construct with the original coordinate as its first operand and no extracts, which guards the common path.

@@ -1,7 +1,9 @@
-// A 2D view of a 3D image is addressed as the 3D image: its reads, writes
-// and texel pointers take the view's z slice as a third coordinate. The
-// slice is a shadow value loaded from the driver's constant buffer at the
-// start of every entry point, 0 for a binding that is no such view.
+// A 2D view of a 3D image is addressed as the 3D image: its reads, sparse
+// reads, writes and texel pointers take the view's z slice as a third
+// coordinate, in place of any component the access carries beyond the
+// first two. The slice is a shadow value loaded from the driver's constant
+// buffer at the start of every entry point, 0 for a binding that is no
+// such view.
 #include "spirv/model/SpvCompileContext.h"
 #include "spirv/model/SpvConstants.h"
 #include "spirv/model/SpvFunction.h"
@@ -24,10 +26,35 @@
 // and binding against it.
 constexpr uint32_t NoDecoration = 0xFFFFFFFFu;
 constexpr uint32_t ConvertUToF = 112;
+// Takes the operands of OpImageRead; only its result differs, a residency code beside the texel.
+constexpr uint32_t ImageSparseRead = 320;
+// The components that address a texel of a 2D image without layers.
+constexpr uint32_t PlaneComponents = 2;
+
+// How an instruction that takes a slice names its image, which decides what the image's shadow is.
+enum class SliceAccess {
+  // The instruction takes no slice.
+  None,
+  // The image operand is a pointer, and so is its shadow.
+  ThroughPointer,
+  // The image operand is a loaded image, and its shadow is the slice itself.
+  LoadedImage,
+};
+
+// The one list of the opcodes that take a slice: the choice of the images and the rewriting of
+// their accesses both ask here, so that they cannot disagree.
+SliceAccess classifySliceAccess(uint32_t Opcode) {
+  if (Opcode == SpvImageOp::ImageTexelPointer)
+    return SliceAccess::ThroughPointer;
+  if (Opcode == SpvImageOp::ImageRead || Opcode == SpvImageOp::ImageWrite ||
+      Opcode == ImageSparseRead)
+    return SliceAccess::LoadedImage;
+  return SliceAccess::None;
+}
 
 // Picks the values that need a slice: the image type must be 2D, neither arrayed nor multisampled,
-// and at least one user must be a texel pointer, a read or a write. An image that has none of
-// these uses gets no shadow.
+// and at least one user must be a texel pointer, a read, a sparse read or a write. An image that
+// has none of these uses gets no shadow.
 bool is2DViewOf3DCandidate(SpvObject &Value) {
   SpvType *Opaque = Value.getOpaqueType();
   const auto *Image = spvDynCast<SpvTypeImage>(Opaque ? Opaque->getImageType() : nullptr);
@@ -39,9 +66,7 @@
   for (auto [User, Slot] : collectOperandUsers(Value)) {
     // One such use is enough. The operand slot is not tested here; addZSliceFor2DViewOf3D tests it
     // before it rewrites an access.
-    uint32_t Opcode = User->getOpcode();
-    if (Opcode == SpvImageOp::ImageTexelPointer || Opcode == SpvImageOp::ImageRead ||
-        Opcode == SpvImageOp::ImageWrite)
+    if (classifySliceAccess(User->getOpcode()) != SliceAccess::None)
       return true;
   }
   return false;
@@ -100,7 +125,27 @@
   return Shadow;
 }
 
-// Coordinate of Access, widened by Slice to three components.
+// Builds (x, y, Z) before Access, where x and y are the first two components of Coordinate. Z must
+// already have the type Component, that of the coordinate's lanes.
+SpvInstruction *insertSlicedCoordinate(SpvInstruction *Access, SpvObject *Coordinate,
+                                       const SpvType &CoordinateType, SpvType *Component,
+                                       SpvObject *Z) {
+  SpvType *Sliced = SpvType::getVectorOf(3, Component);
+  // OpCompositeConstruct accepts a vector as a part: (x, y) and z give (x, y, z).
+  if (CoordinateType.getElementCount() <= PlaneComponents)
+    return SpvInstruction::insertBefore2(Access, SpvImageOp::CompositeConstruct, Sliced,
+                                         SpvOperand(Coordinate), Z);
+  // A longer vector would be too large a part. A 2D image ignores what follows y, so only x and y
+  // are taken over.
+  SpvInstruction *X =
+      SpvInstruction::insertExtractBefore(Access, Component, SpvOperand(Coordinate), 0);
+  SpvInstruction *Y =
+      SpvInstruction::insertExtractBefore(Access, Component, SpvOperand(Coordinate), 1);
+  return SpvInstruction::insertBefore3(Access, SpvImageOp::CompositeConstruct, Sliced,
+                                       SpvOperand(X), Y, Z);
+}
+
+// Gives Access a coordinate of three components: x and y of its present one, then Slice.
 void appendSliceCoordinate(SpvInstruction *Access, SpvObject *Slice) {
   SpvObject *Coordinate = Access->getOperand(1).getObject();
   auto *CoordinateType = spvDynCast<SpvType>(Coordinate ? Coordinate->getType() : nullptr);
@@ -116,12 +161,10 @@
       Component->getKind() == SpvObjectKind::TypeFloat
           ? SpvInstruction::insertBefore1(Access, ConvertUToF, Component, SpvOperand(Slice))
           : SpvType::getConversionOpcode(Access, Component, Slice);
-  // OpCompositeConstruct accepts a vector as a part: (x, y) and z give (x, y, z).
-  SpvInstruction *Widened =
-      SpvInstruction::insertBefore2(Access, SpvImageOp::CompositeConstruct,
-                                    SpvType::getVectorOf(3, Component), SpvOperand(Coordinate), Z);
-  // Only this access sees the wider coordinate; other users of the old one keep two components.
-  Access->setOperand(1, SpvOperand(Widened));
+  SpvInstruction *Sliced =
+      insertSlicedCoordinate(Access, Coordinate, *CoordinateType, Component, Z);
+  // Only this access sees the new coordinate; other users of the old one keep it as it is.
+  Access->setOperand(1, SpvOperand(Sliced));
 }
 
 } // namespace
@@ -148,20 +191,17 @@
   bool Changed = false;
   for (const auto &[Key, Shadow] : Map) {
     for (auto [Access, Slot] : collectOperandUsers(*Key)) {
-      uint32_t Opcode = Access->getOpcode();
+      SliceAccess Kind = classifySliceAccess(Access->getOpcode());
       // Slot 0 is the image operand, and operand 1 must exist because appendSliceCoordinate reads
       // the coordinate there.
-      if (Slot != 0 || Access->getOperandCount() < 2)
+      if (Kind == SliceAccess::None || Slot != 0 || Access->getOperandCount() < 2)
         continue;
-      SpvObject *Slice = nullptr;
-      // A texel pointer takes a pointer to the image, so its shadow is a pointer too and is loaded
-      // here. Reads and writes take a loaded image, whose shadow is already a value.
-      if (Opcode == SpvImageOp::ImageTexelPointer)
+      // Reads, sparse reads and writes take a loaded image, whose shadow is already a value. A
+      // texel pointer takes a pointer to the image, so its shadow is a pointer too and is loaded
+      // here.
+      SpvObject *Slice = Shadow;
+      if (Kind == SliceAccess::ThroughPointer)
         Slice = SpvInstruction::insertLoadBefore(Access, Shadow);
-      else if (Opcode == SpvImageOp::ImageRead || Opcode == SpvImageOp::ImageWrite)
-        Slice = Shadow;
-      else
-        continue;
       appendSliceCoordinate(Access, Slice);
       Changed = true;
     }
